With verbose mode on, the log gives the URL of a request but not how that request ended. The debug output helps little: a cut-off appears as a bare number, and every dropped reply is blamed on a log-out. When a screen shows an error or stays empty, nobody can tell from the log whether the server answered, with what status, how much arrived or how long it took. Make the verbose log say how each sent request ended, tell concurrent requests apart, and show when a given token was withheld. Signals and their texts must stay the same.

In verbose mode, SendRequest writes one line, "HTTP Req URL: " followed by fullUrl. When the reply ends, OnReplyFinished writes only to qDebug, and only a little: the request's type number, then the integer value of the CutOff reason or the key name of the network error. A reply without a network error simply has its body copied into the outcome at that point. Someone reading the verbose log afterwards therefore sees what was asked and nothing about the answer.

The debug messages have weaknesses of their own. "QNetworkReply: cut off, 0" makes the reader look up an enum to learn that 0 means silence. dropReply always prints "dropped, sent before the log-out", yet a screen can also give its requests up through abandonRequests, as the session synchronisation does. In that case the message names the wrong cause. A reply that the destructor aborts and deletes leaves no trace at all.

The token is a third blind spot. SendRequest omits the Authorization header when mayCarryToken answers false, and the request goes out anyway. If the server then refuses it, the log does not say whether the token was rejected or never sent. One phrase at sending time settles that, and it can state the fact without containing the token.

What I want is a pair of lines that can be matched: one when a request goes out, and one when its transfer ends. The type number alone does not match them, because the same type can be in flight several times, for instance when a screen polls. So I give each request a running number and form a label such as "#12 type 50". The counter is a process-wide std::atomic, because all managers write to the same log and may probably live on different threads.

The label has to travel from SendRequest to every place that ends a reply. Fields in ReplyContext would be the obvious home, but that struct lives in the header, and dropReply and the destructor hold only the reply pointer anyway. Another map keyed by reply would need cleaning up in each of those places. Dynamic properties on the QNetworkReply fit better: they are set once, right after the reply enters inFlight, and they disappear with the object.

Three properties are enough: the label, the time of sending and the login number. The time comes from std::chrono::steady_clock, so a correction of the system clock during a request cannot produce a negative or inflated duration. The login number is what lets dropReply tell its two causes apart. If it differs from g_login, the user has logged out since the request was sent; if it still matches, the manager itself gave the request up. When both have happened, the line names the log-out, which is true as well.

At the end of a transfer, three figures matter: the HTTP status, the number of body bytes in the buffer and the elapsed time. replyFigures prints "no status" when HttpStatusCodeAttribute is not valid, because a 0 would look like something the server sent. I give the figures for cut-offs and failures as well as for successes. A silence with no status points to a server that never answered, whereas a silence with status 200 and some megabytes points to a transfer that stalled.

Take a request of type 50 that the server accepts and never answers, with the time-out at 30 seconds. Today the verbose log holds its URL line and nothing more, while the debug output says "QNetworkReply: cut off, 0". With the new code, the URL line is followed by "HTTP #12 type 50: sending 0 body bytes, with token". Later comes "HTTP #12 type 50 after 30004 ms: cut off, no status, 0 bytes. The server did not answer within 30 seconds." The number 12 and the exact milliseconds are only examples.

Now take a reply with status 404 and a body of 87 bytes. Today only the debug output mentions it, with "QNetworkReply::errorCode ContentNotFoundError". The new line reads "HTTP #13 type 34 after 41 ms: failed, status 404, 87 bytes. ContentNotFoundError:" and then Qt's own errorString. I log Qt's text and not outcome->error, because outcome->error may be an explanation taken from the server's body. The status and the error name are what a diagnosis needs first.

Composing these lines has one trap. Qt's error text often contains the URL, and a URL can hold a percent-encoded byte such as %1F. Chained calls to QString::arg would take the %1 in it for a place marker and put the next value there. Each template is therefore filled by a single arg call, which replaces all its markers in one pass and does not look inside the inserted text.

All lines go through one small function, logRequest, which writes to qDebug and to verboseLog. verboseLog already checks the verbose setting itself and appends to the same file as the URL line. I keep level 1, which the URL line uses, because the words "failed" and "cut off" already carry the severity. The URL line keeps its exact text, in case somebody searches for it. Verbose mode now writes about three lines per request where it wrote one, which is acceptable for a mode that is switched on to find a fault.

The end line describes the transfer, not what the receiver makes of it. A reply with status 200 whose JSON reports an error is logged as finished, because the envelope is read later, when the outcome's turn comes or, for a large body, on a worker thread. Likewise, for a compressed reply, the byte count is that of the buffer, so it is probably the inflated size. The duration then includes the inflating, since the outcome is formed only afterwards.

The behaviour towards receivers does not change. outcome->failed and outcome->error get the same values in the same branches, the token goes out under the same two conditions, and dropReply and the destructor still end their replies without a signal. In the destructor the line is written after disconnect and abort and before delete, while the reply and its properties still exist. In OnReplyFinished the reply is also alive, because deleteLater comes after the branches.

A test should switch verbose mode on and send requests to a local test server. One that succeeds should give a sending line and a finished line with the same number, the status and the body size. One that is never answered, under a short time-out, should give a cut-off line with "no status" and the time-out text. A third, given up through abandonRequests, should be logged as abandoned and not as sent before the log-out. A token given for a base URL that did not issue it should show "token left out", and the token itself must not appear in the file.

@@ -25,10 +25,12 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Http {
 
@@ -43,6 +45,54 @@
 // Number of the current login. Each request keeps the value it was sent under, and a reply whose
 // number no longer matches is dropped.
 std::atomic<int> g_login{0};
+
+// Dynamic properties that SendRequest sets on each reply, so that every place that ends a reply
+// can name its request in the log. They go with the reply.
+constexpr const char* kLabelProperty = "httpLabel";
+constexpr const char* kLoginProperty = "httpLogin";
+constexpr const char* kSentAtProperty = "httpSentAtMs";
+
+// From the steady clock, so that a correction of the system time does not falsify a duration.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "#12 type 50". The first number runs through all managers, which share one log, and tells apart
+// requests of the same type.
+QString nextRequestLabel(RequestType type)
+{
+    static std::atomic<int> lastNumber{0};
+    const int number = ++lastNumber;
+    return QStringLiteral("#%1 type %2").arg(QString::number(number), QString::number(requestNumber(type)));
+}
+
+// One line to the debug output and, in verbose mode, to the verbose log.
+void logRequest(const QString& text)
+{
+    qDebug().noquote() << "HTTP" << text;
+    verboseLog("HTTP " + text.toStdString(), 1);
+}
+
+// "status 200, 5120 bytes". A reply that ended before any status line came says "no status".
+QString replyFigures(const QNetworkReply* reply, qint64 bodyBytes)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText =
+        status.isValid() ? QStringLiteral("status %1").arg(status.toInt()) : QStringLiteral("no status");
+    return QStringLiteral("%1, %2 bytes").arg(statusText, QString::number(bodyBytes));
+}
+
+// The line that closes a request: "#12 type 50 after 83 ms: finished, status 200, 5120 bytes".
+void logEnd(const QNetworkReply* reply, const QString& how)
+{
+    const qint64 elapsed = steadyMs() - reply->property(kSentAtProperty).toLongLong();
+    // One call for all three: an error text may hold a URL with "%1F" in it, which a further
+    // arg() would take for a place marker.
+    logRequest(QStringLiteral("%1 after %2 ms: %3")
+                   .arg(reply->property(kLabelProperty).toString(), QString::number(elapsed), how));
+}
 
 QString mainServerUrl()
 {
@@ -452,6 +502,7 @@
         // buffer on destroyed stays.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
+        logEnd(reply, QStringLiteral("dropped, its manager is deleted"));
         delete reply;
     }
 }
@@ -557,9 +608,17 @@
     if (g_settings.is_verbose_mode_on)
         appendLogFile("HTTP Req URL: " + fullUrl.toStdString(), 1, kVerboseLogFile);
     // A token that may not go to this server is left out without an error; the request itself is
-    // still sent.
-    if (!token.isEmpty() && mayCarryToken(type))
+    // still sent. The log tells of it, because a refusal by the server would not show the cause.
+    const bool carriesToken = !token.isEmpty() && mayCarryToken(type);
+    if (carriesToken)
         request.setRawHeader("Authorization", token);
+    const QString label = nextRequestLabel(type);
+    const bool hasBody = method == int(Method::Post) || method == int(Method::Put);
+    const qint64 bodyBytes = hasBody ? bodyOrKey.size() : 0;
+    // Only whether there is a token, never the token itself.
+    const char* tokenState = token.isEmpty() ? "no token given" : carriesToken ? "with token" : "token left out";
+    logRequest(QStringLiteral("%1: sending %2 body bytes, %3")
+                   .arg(label, QString::number(bodyBytes), QString::fromLatin1(tokenState)));
 
     QNetworkReply* reply = nullptr;
     // bodyOrKey is sent as the body only by post and put. For the others it can matter only
@@ -573,6 +632,9 @@
     // Membership here means that the reply is still wanted: cutOff and OnReplyFinished ignore one
     // that is not in the set.
     inFlight.insert(reply);
+    reply->setProperty(kLabelProperty, label);
+    reply->setProperty(kLoginProperty, g_login.load());
+    reply->setProperty(kSentAtProperty, steadyMs());
     watchTheSize(reply, buffer);
     // The errors are only noted for the message, never ignored, so the handshake still fails. They
     // are appended because the signal can come more than once.
@@ -685,12 +747,15 @@
     // Tested before reply->error(), because our own abort also shows up there, as a cancelled
     // operation, and would hide the real reason.
     if (cutOffNow) {
-        qDebug() << "QNetworkReply: cut off," << int(reason);
         outcome->failed = true;
         outcome->error = cutOffMessage(reason);
+        logEnd(reply, QStringLiteral("cut off, %1. %2")
+                          .arg(replyFigures(reply, context.buffer->size()), QString::fromStdString(outcome->error)));
     } else if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "QNetworkReply::errorCode"
-                 << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+        const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+        logEnd(reply, QStringLiteral("failed, %1. %2: %3")
+                          .arg(replyFigures(reply, context.buffer->size()), QString::fromLatin1(errorName),
+                               reply->errorString()));
         outcome->failed = true;
         // Without noted certificate errors a failed handshake takes the general path below, with
         // the network layer's text.
@@ -702,6 +767,8 @@
                                                                      : reply->errorString());
     } else {
         outcome->body = *context.buffer;
+        // Says how the transfer ended; whether the body reports an error is found out later.
+        logEnd(reply, QStringLiteral("finished, %1").arg(replyFigures(reply, context.buffer->size())));
     }
     // Not deleted directly, as this runs inside the reply's own signal. The buffer goes with the
     // reply, so whatever is needed later is already copied into the outcome.
@@ -795,7 +862,11 @@
 
 void HttpConnectionManager::dropReply(QNetworkReply* reply)
 {
-    qDebug() << "QNetworkReply: dropped, sent before the log-out";
+    // A log-out changes the login number and abandonRequests does not, so a number that still
+    // matches means that the manager gave the request up.
+    const bool loggedOut = reply->property(kLoginProperty).toInt() != g_login.load();
+    logEnd(reply, loggedOut ? QStringLiteral("dropped, sent before the log-out")
+                            : QStringLiteral("dropped, abandoned by its manager"));
     // The maps are keyed by address. An entry left behind could be picked up by a later reply
     // allocated at the same place.
     inFlight.remove(reply);
